The convert benchmark's speed figure rests on a single site conversion and a single plain-text export, always in that order. One disturbed or cold run can therefore push the ratio across its budget or hide a real slowdown.

Time the site, the plain text and the EPUB of the large book over several rounds. Take the speed figure from typical times, do not always favour the same order, and do not charge one run for disk writes left by another. Print each round's times and their range. Memory figures must still come from the first conversions, and figure rows, order and budgets must stay. A longer benchmark is acceptable.

In `main`, the large book is converted to a site once, then exported as plain text once, and the "convert to site" row is computed from those two times. The ratio is `text / run.seconds` and its budget is "> 0.1". Each side of the division is one sample, so whatever happened on the machine during either run goes straight into the figure. Nothing in the output tells a reader whether the ratio is solid or an accident.

There is also a bias, apart from the noise. The site always runs first on the large book and the plain text always follows it. The site conversion is thus the first to read the large book's pages and to create that many files, and the export comes after caches have warmed. The export may in turn run while the disk is still busy with what the site conversion left. I cannot say which effect wins on a given machine, and that is the reason not to build a budget on one fixed order.

An invented example shows how much this matters. Suppose the site normally takes 5.0 s and the text 0.6 s, so the honest ratio is 0.12 and the budget holds. If the one site run is disturbed and takes 6.5 s, the present code prints about 0.09 and the budget fails although the converter is unchanged. The opposite also happens: a disturbed text run raises the ratio and can cover up a slower converter.

With five rounds, take site times of 6.5, 5.0, 4.9, 5.1 and 5.0 s, and text times of 0.6, 0.6, 1.1, 0.6 and 0.6 s. The medians are 5.0 s and 0.6 s, so the row shows 4000 notes/s and a ratio of 0.12. The slow site run and the slow text run both appear in the printed range, but neither moves the figure.

I prefer the median to the mean, because a single long stall drags a mean along with it. I also considered the fastest time, which is common in benchmarks. This work is dominated by creating many files, though, and the luckiest run there says little about what a conversion usually costs. The number of rounds is odd, so the median is always a time that was really measured, and a `static_assert` keeps that true if someone changes the constant.

The ratio in the row is the median text time divided by the median site time. The alternative is the median of the per-round ratios, which pairs runs made close together. The row prints both speeds beside the ratio, however, and a reader should be able to divide one by the other and get the number shown. I print the per-round ratio in the round lines instead, so the paired view is still available.

The memory figures need care, because repetition would weaken them. `convertToSite` reads `VmRSS:` before it starts and the growth is held against that. After a first conversion, the allocator probably keeps part of the freed heap resident, so a later conversion starts from a higher base and appears to add less. Averaging over the rounds, or taking the smallest reading, would quietly loosen the bounds. The memory must therefore come from the first conversion of each kind, as it does today.

That gives the shape of `main`. The first round is exactly the present sequence: site, plain text, small EPUB, large EPUB. Its runs give the memory readings, and the large book's times go into the round times as round one. Only then do the extra rounds start. No conversion is thrown away, and no memory reading has more work in front of it than it has now.

The extra rounds alternate their order. Round two runs EPUB, text, site, round three runs site, text, EPUB, and so on. The plain text stays in the middle both ways, while the site and the EPUB swap the first and last places. With five rounds the split is three to two rather than even, which is good enough for a median and much better than the site always leading.

Order alone does not deal with pending writes, since every run still follows some other run. I call `sync()` after the scratch path is prepared and before the clock starts, both in `convertToSite` and in `exportPlainText`. Then a run does not pay for the files, or the removals, of the one before it. The wait falls outside the timed part. `<unistd.h>`, which declares the function, is already included. In `convertToSite` it also comes before the resident memory is read, so it does not interfere with the peak either.

All measuring has to finish before the first row can be printed, because the speed row comes first and needs every round. I keep the order of the rows, so the EPUB conversions move up to the measuring part and only their printing stays at the end. The names `smallEpub` and `epub` remain, so the growth calculation below that point needs no change. The "converted" and "EPUB" lines now give a median and a range instead of one time. Lines starting with "figure|" are what the bench script picks out, so the extra text does not get in its way.

I do not add a budget row for EPUB speed. A median makes such a row possible, but choosing its bound needs measurements on the machines that run this, and a guessed bound would be worse than none. Printing the EPUB's range is a sensible first step towards it.

The cost is running time: the large book is now converted ten times and exported five times, against two conversions and one export before. The small book is still converted only twice, since only its memory is of interest. Five rounds are the smallest number that I trust to survive two disturbed runs, as three would tolerate only one.

What should be checked is mostly arithmetic and order. For the times 6.5, 5.0, 4.9, 5.1 and 5.0, `median()` must give 5.0, `fastest()` 4.9 and `slowest()` 6.5, and the times must still print in the order in which they were measured, which is why the median sorts a copy. A run should also confirm that there are five round lines, that the four rows come out in the same order as today, and that the memory figures stay within their usual spread.

@@ -5,14 +5,22 @@
 // note (page names and link targets), so the memory added barely grows with the notes: the
 // growth from the small book to the large one, per note, is held against the book's own
 // size per note.
+//
+// The speed is the median of several rounds, each timing the site, the plain text and the
+// EPUB of the large book; every other round runs them in the opposite order, so that none
+// of them always finds the caches the others warmed. The memory is that of the first
+// conversions only: later ones start with whatever heap the earlier ones left resident,
+// and would seem to add less than they do.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_figure.h"
 #include "convert/book_site.h"
@@ -31,6 +39,10 @@
 constexpr int kNotes = 20000;
 constexpr int kSmallNotes = 5000;
 constexpr int kChapter = 100;
+// How often the large book's conversions and its export are timed. Odd, so that the
+// median is a time that was measured.
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // A page of a few styled paragraphs with a link to the next page, as books hold them.
 std::vector<uint8_t> pageContent(int id) {
@@ -81,6 +93,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Waits until what earlier runs wrote and removed is on disk, so that the run timed next
+// does not pay for it.
+void settleDisk() {
+    ::sync();
+}
+
 fs::path scratch(const std::string& name) {
     const fs::path path = fs::temp_directory_path() / ("qb-bench-convert-" + name);
     fs::remove_all(path);
@@ -95,6 +113,7 @@
 Run convertToSite(const qb::Book& book, qb::convert::SiteFormat format) {
     const bool epub = format == qb::convert::SiteFormat::Epub;
     const fs::path out = scratch(epub ? "book.epub" : "site");
+    settleDisk();
     const long before = kilobytesOf("VmRSS:");
     resetPeak();
     const auto start = Clock::now();
@@ -122,6 +141,7 @@
 double exportPlainText(const qb::Book& book) {
     const fs::path out = scratch("text");
     fs::create_directories(out);
+    settleDisk();
     const auto start = Clock::now();
     book.notes.forEach([&](const qb::NoteNode& node) {
         const auto page = qb::rich::loadPage(node.record.ContentFormat, node.record.ContentStream.load());
@@ -133,6 +153,52 @@
     return seconds;
 }
 
+// The times one kind of work took, one per round in the order they were measured. The
+// median stands for them: a cold or disturbed round shows in the range but does not move
+// the figure.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double ofRound(size_t index) const { return seconds_.at(index); }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the rounds time, all of it on the large book.
+struct Speed {
+    RoundTimes site;
+    RoundTimes text;
+    RoundTimes epub;
+};
+
+// Times one more round. The plain text stays in the middle; the site and the EPUB change
+// places when the round is reversed.
+void timeRound(const qb::Book& book, bool reversed, Speed& speed) {
+    const auto site = [&] {
+        speed.site.add(convertToSite(book, qb::convert::SiteFormat::Html).seconds);
+    };
+    const auto epub = [&] {
+        speed.epub.add(convertToSite(book, qb::convert::SiteFormat::Epub).seconds);
+    };
+    if (reversed)
+        epub();
+    else
+        site();
+    speed.text.add(exportPlainText(book));
+    if (reversed)
+        site();
+    else
+        epub();
+}
+
 // Memory added per note from the small book to the large one.
 double grownBytesPerNote(const Run& small, const Run& large) {
     return static_cast<double>(large.addedKilobytes - small.addedKilobytes) * 1024.0 /
@@ -145,6 +211,24 @@
 
 std::string perSecond(double notes, double seconds) {
     return std::to_string(static_cast<long>(notes / seconds)) + " notes/s";
+}
+
+// The median and the range of the rounds: "5.00 s (4.90 to 6.50 s)".
+std::string medianAndRange(const RoundTimes& times) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f s)", times.median(), times.fastest(),
+                  times.slowest());
+    return text;
+}
+
+// Every round by itself, with its own ratio, to see how far the figure can be trusted.
+void printRounds(const Speed& speed) {
+    for (size_t i = 0; i < kRounds; ++i) {
+        const double site = speed.site.ofRound(i);
+        const double text = speed.text.ofRound(i);
+        std::printf("round %zu: site %.2f s, plain text %.2f s (ratio %.2f), EPUB %.2f s\n", i + 1,
+                    site, text, text / site, speed.epub.ofRound(i));
+    }
 }
 
 }  // namespace
@@ -156,11 +240,23 @@
     const long withSmall = kilobytesOf("VmRSS:");
     const qb::Book book = makeBook(kNotes);
     const long bookKilobytes = kilobytesOf("VmRSS:") - withSmall;
+    // The first round is spelled out, because its conversions also give the memory figures.
+    Speed speed;
     const Run run = convertToSite(book, qb::convert::SiteFormat::Html);
-    const double text = exportPlainText(book);
-    std::printf("converted %d notes in %.2f s (plain text: %.2f s)\n", kNotes, run.seconds, text);
-    printFigure("convert to site", perSecond(kNotes, run.seconds), perSecond(kNotes, text),
-                text / run.seconds, "> 0.1");
+    speed.site.add(run.seconds);
+    speed.text.add(exportPlainText(book));
+    const Run smallEpub = convertToSite(small, qb::convert::SiteFormat::Epub);
+    const Run epub = convertToSite(book, qb::convert::SiteFormat::Epub);
+    speed.epub.add(epub.seconds);
+    for (size_t round = 1; round < kRounds; ++round) timeRound(book, round % 2 == 1, speed);
+
+    printRounds(speed);
+    std::printf("converted %d notes in %s; plain text: %s\n", kNotes,
+                medianAndRange(speed.site).c_str(), medianAndRange(speed.text).c_str());
+    const double siteSeconds = speed.site.median();
+    const double textSeconds = speed.text.median();
+    printFigure("convert to site", perSecond(kNotes, siteSeconds), perSecond(kNotes, textSeconds),
+                textSeconds / siteSeconds, "> 0.1");
     std::printf(
         "memory added: %ld KB for %d notes, %ld KB for %d notes; the %d-note book: %ld KB\n",
         smallRun.addedKilobytes, kSmallNotes, run.addedKilobytes, kNotes, kNotes, bookKilobytes);
@@ -179,10 +275,9 @@
     // of each entry (about 300 bytes of heap, its name included) until the archive is
     // written; the entries themselves wait on disk. Those records are what the EPUB adds
     // to the site's growth, so its bound is the site's plus that.
-    const Run smallEpub = convertToSite(small, qb::convert::SiteFormat::Epub);
-    const Run epub = convertToSite(book, qb::convert::SiteFormat::Epub);
-    std::printf("EPUB: %.2f s; memory added: %ld KB for %d notes, %ld KB for %d notes\n",
-                epub.seconds, smallEpub.addedKilobytes, kSmallNotes, epub.addedKilobytes, kNotes);
+    std::printf("EPUB: %s; memory added: %ld KB for %d notes, %ld KB for %d notes\n",
+                medianAndRange(speed.epub).c_str(), smallEpub.addedKilobytes, kSmallNotes,
+                epub.addedKilobytes, kNotes);
     const double epubGrown = grownBytesPerNote(smallEpub, epub);
     printFigure("convert to EPUB: memory per note beyond the book", bytes(epubGrown) + "/note",
                 bytes(bookBytesPerNote) + "/note book", epubGrown / bookBytesPerNote, "< 0.08");
